With two lazy steps, a match found two positions ahead can make the parser give up the match in hand, and the byte at the current position is then always written as a literal. This happens even when the two bytes before the later match could be coded as a two-byte match for less, including when the match in hand is exactly those two bytes. The parser should weigh that possibility, including its effect on the recent distances, and use it when the estimated price is lower. Compressed output may change with two lazy steps; with zero or one it must stay the same.

The lookahead in `parse` compares the gain of the match in hand with the gain of the best choice one or two positions further on. When the later gain exceeds `choice.gain` by more than half a literal, `deferred` becomes true, and the code below the loop pushes `literal_token(window_.at(pos)[0])` and moves `pos` by one. That is the only outcome a deferral can have, whichever step caused it.

For step 1 this is right, because one byte lies before the later match and every match form needs at least two. For step 2 there are two bytes before the later match, and two bytes can be coded by repeating the last match if that had length 2, by a recent distance, or by a short match. The present code never asks whether one of these is cheaper than two literals.

The clearest case is a match in hand of length 2. It ends exactly where the later match starts, so the two do not compete, yet the loop treats them as rivals. Suppose each literal costs 96 units, the match in hand is a short match priced at 160, and its gain is therefore 192 minus 160, which is 32. Suppose also that nothing gains at `pos + 1` and the match at `pos + 2` gains 200. The threshold is 32 plus 48, so 80, and 200 exceeds it. Today a literal is pushed at `pos`, another follows at `pos + 1`, and the two bytes cost 192 units where 160 would do. If the short match leaves the later gain at 200, the total is now 232, which beats both 200 and 80, and the short match is written.

The second case is a longer match in hand that overlaps the later one. Say it is a recent distance covering four such bytes at a price of 200, for a gain of 184, and the later match again gains 200. The threshold is 232, so today the match in hand is kept. If the same distance at length 2 costs 120, the pair gains 72 and the total becomes 272, provided the later gain holds. That exceeds 232, so the pair goes first and the later match can follow it. So the change replaces literals after some deferrals, and it also makes some deferrals worthwhile that are refused today.

The pair cannot be judged by its own price alone. A short match pushes a new distance into `recent`, and the oldest one drops out. If the later match is cheap because it uses `recent[3]`, a short match in front of it makes it dearer. Continuing the first example, if the later gain falls from 200 to 110 behind the short match, the total is 142 and the literals should stay. So each candidate is applied to a copy of `LzState`, and the position ahead is evaluated again with that copy.

For the same reason I do not simply call `choose_token` with a `max_length` of 2. That would return the single token with the largest gain of its own, while a slightly dearer recent distance may leave a better state for the match behind it. The new `choose_pair` goes through the two-byte forms and keeps the largest sum. It starts from two literals in front of the later match and compares strictly, so a tie keeps the literals.

`choose_pair` takes the gain ahead as a callable, because evaluating a position is the business of `LazyParser` and needs its window and match sets. The lambda in `parse` captures the position ahead and its `MatchSet` and takes only the state. The finder is therefore searched no more often per position looked at; only the pricing is repeated. That repetition is the cost of the change. It is limited to step 2, to forms that gain over two literals, and to finder matches within `MAX_SHORT_DISTANCE`.

The rule that a finder distance equal to a recent one is skipped now applies in two places: in `choose_token`, and in the short-match loop of `choose_pair`. I put it in `is_recent` so that both use the same test. The condition in `choose_token` stays logically the same, and that matters because the optimal parser calls this function too and must keep getting the same choices.

`parse` now keeps a reference to the set at `pos` while it fetches the sets ahead, because `choose_pair` needs the matches at `pos`. This is safe only if fetching `pos + 1` or `pos + 2` does not refill that slot. `matches_at` refills an invalid slot first and otherwise the one with the lowest position. Within a segment the parse only moves forward, so any valid slot besides `pos` and the positions ahead holds an earlier position and is taken first. Since correctness now rests on this, the comment above `matches_at` should say it. It also relies on `restart` being called at the start of a segment, as its declaration asks.

Bounds need no extra guard. The loop requires `pos + step < range.end`, so at step 2 both bytes of the pair lie inside the data. A recent distance is checked against zero and against the reach before any history is read. A pair may carry `pos` one past `range.limit`, but any accepted match may already end beyond that limit, up to `range.end`. Each pass still pushes one token, so the `max_tokens` check holds as before.

I also require the gain ahead to be positive behind a pair. Without that, a pair followed by nothing but a literal could win the comparison on its own, which would no longer be waiting for a match. With literals in front this needs no test, because the later gain alone must already exceed the gain of the match in hand.

The end of the loop becomes simpler. `next` starts as the match in hand and is replaced when waiting pays. A literal token has length 1, and `LzState::apply` returns at once for it, so pushing, applying and advancing by `next.length` serve literals, pairs and full matches alike. With `lazy_steps_` at 0 the loop body never runs, and at 1 it makes the same comparison as today, so those settings give the same tokens.

Anything that compares compressed bytes exactly for a level with two lazy steps may see a difference. The tokens remain ordinary ones that the decoder already handles, so the format does not change. These are estimated prices and a local decision, so I expect smaller output on the whole but cannot promise it for every input. When step 1 already triggers a deferral, the loop still breaks there with a literal, as it does today.

A test should pin down four things: a two-byte match directly before a stronger match is kept with two lazy steps; the literals remain when a short match would push out the recent distance that the later match needs; the tokens for zero and one lazy step are unchanged; and the data survives a round trip when a pair ends at or just past `range.limit`. Setting the prices through `set_from_frequencies` is probably the easiest way to make these cases deterministic.

@@ -1,6 +1,8 @@
 // LazyParser. Gains are in price units: the literal price of the bytes a token covers minus the
 // token's price, with literal prices summed exactly over the first 32 bytes and at their mean
-// beyond (where any match wins anyway).
+// beyond (where any match wins anyway). When the parser waits for a match two positions ahead, the
+// two bytes before it are coded as a match of their own if that gains more than two literals,
+// counting what it does to the price of the match ahead.
 #include "pack/lazy_parser.h"
 
 namespace {
@@ -8,6 +10,17 @@
 // Up to this many bytes, literal prices are summed byte by byte. Lengths beyond it add the mean of
 // those prices for each further byte.
 constexpr uint32_t EXACT_LITERALS = 32;
+
+// The bytes before a match two positions ahead: the fewest that a match can code.
+constexpr uint32_t PAIR_LENGTH = 2;
+
+// Whether a distance can be coded as a recent one, which the finder's matches then leave alone.
+bool is_recent(const LzState& state, uint32_t distance) {
+  for (uint32_t recent : state.recent) {
+    if (recent == distance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +39,9 @@
 
 // A cached set at pos is returned as it is. Otherwise the finder refills an invalid slot if there
 // is one, else the slot with the lowest position. The three slots cover the position in hand and
-// up to two looked ahead, so a deferral reuses the matches already found.
+// up to two looked ahead, so a deferral reuses the matches already found. As positions only grow
+// within a segment, looking ahead never refills the slot of the position in hand: parse keeps a
+// reference to it meanwhile.
 template <class Finder>
 const typename LazyParser<Finder>::MatchSet& LazyParser<Finder>::matches_at(uint32_t pos, uint32_t end) {
   MatchSet* oldest = &sets_[0];
@@ -78,9 +93,7 @@
   for (int i = 0; i < count; i++) {
     uint32_t d = matches[i].distance;
     uint32_t length = matches[i].length < max_length ? matches[i].length : max_length;
-    if (d > reach || d == state.recent[0] || d == state.recent[1] || d == state.recent[2] || d == state.recent[3]) {
-      continue;
-    }
+    if (d > reach || is_recent(state, d)) continue;
     uint32_t bonus = long_distance_bonus(d);
     if (length > MAX_NEW_CODED_LENGTH + bonus) length = MAX_NEW_CODED_LENGTH + bonus;
     if (length >= MIN_NEW_CODED_LENGTH + bonus) consider(TOKEN_NEW, length, d, prices.new_match(length, d));
@@ -89,6 +102,45 @@
   return best;
 }
 
+namespace {
+
+// The token to code at cur when a match PAIR_LENGTH bytes ahead is waited for: a match of just the
+// bytes before it, or the first of two literals. The gain returned includes that of the match
+// ahead, which gain_ahead gives for the state it would be coded in: a pair changes the recent
+// distances, so the cheapest pair is not always the best.
+template <class GainAhead>
+TokenChoice choose_pair(const uint8_t* cur, uint32_t reach, const LzState& state, const LzPrices& prices,
+                        const LzMatch* matches, int count, GainAhead gain_ahead) {
+  int32_t literals = static_cast<int32_t>(prices.literal(cur[0]) + prices.literal(cur[1]));
+  TokenChoice best{literal_token(cur[0]), gain_ahead(state)};
+  auto consider = [&](uint16_t kind, uint32_t distance, uint32_t price) {
+    int32_t gain = literals - static_cast<int32_t>(price);
+    if (gain <= 0) return;
+    LzToken token{kind, PAIR_LENGTH, distance};
+    LzState after = state;
+    after.apply(token);
+    int32_t ahead = gain_ahead(after);
+    if (ahead > 0 && gain + ahead > best.gain) best = TokenChoice{token, gain + ahead};
+  };
+
+  for (int k = 0; k < 4; k++) {
+    uint32_t d = state.recent[k];
+    if (d == 0 || d > reach || common_length(cur - d, cur, 0, PAIR_LENGTH) < PAIR_LENGTH) continue;
+    if (k == 0 && state.last_length == PAIR_LENGTH) consider(TOKEN_REPEAT_LAST, d, prices.repeat_last());
+    consider(static_cast<uint16_t>(TOKEN_RECENT_0 + k), d, prices.recent(k, PAIR_LENGTH));
+  }
+  // The finder's distances increase, so the first one too far ends the search.
+  for (int i = 0; i < count; i++) {
+    uint32_t d = matches[i].distance;
+    if (d > reach || d > MAX_SHORT_DISTANCE) break;
+    if (matches[i].length >= PAIR_LENGTH && !is_recent(state, d)) consider(TOKEN_SHORT, d, prices.short_match(d));
+  }
+  return best;
+}
+
+}  // namespace
+
+// state need not be the parser's own: behind a pair it is the one the pair would leave.
 template <class Finder>
 TokenChoice LazyParser<Finder>::evaluate(uint32_t pos, const MatchSet& set, const ParseRange& range,
                                          const LzState& state, const LzPrices& prices) const {
@@ -96,40 +148,43 @@
                       set.matches, set.count);
 }
 
-// Looking ahead leaves state untouched, because no token has been emitted yet. After a deferral,
-// the next pass re-evaluates pos + 1 from the cached set. An accepted match advances pos by its
+// Looking ahead leaves state untouched, because no token has been emitted yet; what a pair would do
+// to it is tried on a copy. After a deferral, the next pass re-evaluates pos + 1, or pos + 2 behind
+// a pair, from the cached set. An accepted match advances pos by its
 // whole length, which may carry it past range.limit, up to range.end.
 template <class Finder>
 void LazyParser<Finder>::parse(uint32_t& pos, const ParseRange& range, LzState& state, const LzPrices& prices,
                                TokenBuffer& out, size_t max_tokens) {
   while (pos < range.limit && out.count() < max_tokens) {
-    TokenChoice choice = evaluate(pos, matches_at(pos, range.end), range, state, prices);
+    const MatchSet& set = matches_at(pos, range.end);
+    TokenChoice choice = evaluate(pos, set, range, state, prices);
     if (choice.token.kind < 256) {
       out.push(choice.token);
       pos++;
       continue;
     }
-    bool deferred = false;
+    LzToken next = choice.token;
     if (choice.token.length < lazy_limit_) {
       for (int step = 1; step <= lazy_steps_ && pos + step < range.end; step++) {
         uint32_t ahead = pos + static_cast<uint32_t>(step);
-        TokenChoice later = evaluate(ahead, matches_at(ahead, range.end), range, state, prices);
+        const MatchSet& ahead_set = matches_at(ahead, range.end);
+        auto gain_ahead = [&](const LzState& after) { return evaluate(ahead, ahead_set, range, after, prices).gain; };
+        TokenChoice waiting = ahead - pos == PAIR_LENGTH
+                                  ? choose_pair(window_.at(pos), pos - range.history_start, state, prices,
+                                                set.matches, set.count, gain_ahead)
+                                  : TokenChoice{literal_token(window_.at(pos)[0]), gain_ahead(state)};
         // Half a literal more: the gains suppose a literal after the match now in hand, where
         // often another match follows.
-        if (later.gain > choice.gain + static_cast<int32_t>(prices.literal(window_.at(pos)[0]) / 2)) {
-          deferred = true;
+        if (waiting.gain > choice.gain + static_cast<int32_t>(prices.literal(window_.at(pos)[0]) / 2)) {
+          next = waiting.token;
           break;
         }
       }
     }
-    if (deferred) {
-      out.push(literal_token(window_.at(pos)[0]));
-      pos++;
-      continue;
-    }
-    out.push(choice.token);
-    state.apply(choice.token);
-    pos += choice.token.length;
+    // A literal has length 1 and leaves state as it is.
+    out.push(next);
+    state.apply(next);
+    pos += next.length;
   }
 }
 
